A caller can leave the code page and the number of threads at 0, and the search then takes the system's code page and one thread per usable core. Someone running a finished program has no say in either. If the system's code page is one the engine does not support, a search that relies on it fails outright. Let TEXTSEARCH_CODE_PAGE choose the code page and TEXTSEARCH_MAX_THREADS limit the threads when the caller leaves them open. Values the caller sets explicitly must still win, and an unsupported page from the variable should fail with a message naming that variable.

`Resolved` is where a search turns the settings it is given into the ones it runs with. A `codePage` of 0 becomes `SystemAnsiCodePage()`, and a `threads` of 0 or less becomes `UsableCores()`. Both replacements are final: nothing between the caller's zero and the host's answer lets the person at the machine say otherwise. The caller has to offer a setting of its own, and a program that leaves these fields at their defaults offers none.

The code page is the sharper of the two problems. The zero is replaced before the `IsSupportedCodePage` check, so a system page that the engine cannot decode throws "Unsupported code page" out of the constructor. Windows can be configured with UTF-8, page 65001, as its ANSI code page, and one of the existing tests expects exactly 65001 to be refused when it is given explicitly. On such a machine a search with `codePage` 0 would probably never start, and the user could only get past that by changing a system-wide setting.

The thread count is a matter of manners rather than failure. One thread per usable core suits a machine that has nothing else to do, but on a shared one somebody may want the search to keep to two cores. Today that takes either a caller that sets `threads` or a restricted process affinity, which is awkward to arrange for a desktop program.

I solve both with environment variables, read only where the caller left the value open. A new field in `SearchSettings` would not help, because the fields already exist and the gap lies with callers that do not fill them in. Falling back silently to some fixed page when the system's is unsupported is another possibility, but then the engine would guess at the text of every file without a mark. I prefer that the user names the page, and that the present failure stays when nobody does.

The order of precedence follows from that. An explicit `codePage` is used as given, whatever `TEXTSEARCH_CODE_PAGE` holds, and a positive `threads` is returned before `TEXTSEARCH_MAX_THREADS` is even read. This matters for callers that compare runs at fixed thread counts, since a variable left over in somebody's shell must not change what they measure. With neither variable set, both helpers arrive at the values that `Resolved` computes now.

`TEXTSEARCH_MAX_THREADS` is an upper limit and not a count. `ResolvedThreads` takes it only when it is below `UsableCores()`, so a careless 5000 cannot start thousands of threads. A caller that really wants more threads than cores can still ask for them through the `threads` field, which keeps its present meaning.

Take a machine with 8 usable cores and a caller that leaves `threads` at 0. The present lines give 8 whatever the environment holds. With `TEXTSEARCH_MAX_THREADS=2` the new lines give 2, with 16 they give 8, and with 1 they give 1. That last value reaches the `settings.threads == 1` test in the constructor and selects the runner that works on the caller's thread alone. The comment there names only the single-core case as the way from 0 to 1, so it has to mention the variable as well.

For the code page, take a system page of 65001 and a caller that passes 0. The present lines set `settings.codePage` to 65001 and throw. With `TEXTSEARCH_CODE_PAGE=1252` the new lines return 1252 without asking the system at all, and the search can be built. If the variable holds 65001 itself, it is refused, but with "Unsupported code page in TEXTSEARCH_CODE_PAGE". The existing text would leave the user wondering which page was meant, since neither they nor the caller typed one into the program. The existing text stays for a page that the caller gave or the system supplied.

Parsing needs some care, because an environment variable can hold anything. I use `std::from_chars`, which does not depend on the locale and skips no leading spaces, and I require it to consume the whole text. So "1252" is 1252, while "cp1252", "1252 ", "+2", an empty value and a number too large for `int` all come out as 0. `from_chars` does accept a minus sign, so negative results are turned into 0 separately. Zero then means the same as not set, which matches what zero already means in both settings.

Ignoring a malformed value is a deliberate choice. Throwing for it would let a typo in a thread limit stop every search, which is too harsh for something that only affects speed. For the code page it is less obvious, because a typo goes unnoticed and the system's page is used. Still, one rule for both variables is easier to explain, and I put it in the comment at the top of the file beside the two names. A well-formed number that names an unsupported page is different, because there the intent is clear and cannot be met.

The rest is small. `Resolved` still settles the code page before the threads, so an unsupported page fails before the cores are counted, and still before a runner is made. The variables are read when a `Search` is constructed, so running the same object again does not pick up a later change. MSVC marks `getenv` as deprecated, and I suppress warning 4996 at that one call so that a build treating warnings as errors does not trip over it. The comments on the public settings still describe the default, though they would deserve a mention of the variables at some point.

A test should set each variable, build a search with zeros and restore the environment afterwards. For the code page, it can pin that 1252 lets a file be found by a byte that only that page decodes to the search text, that 65001 throws with the variable's name in the message, and that an explicit page wins over the variable. It should also check that "cp1252" behaves as if nothing were set. For the threads, the hits are meant to be the same at any count, so comparing them proves little. `Counts()` is more telling: with a limit of 1 it stays at its default, as the comment beside it says for a search on one thread.

@@ -4,8 +4,21 @@
  * FindFiles calls back into Visit, which asks the matcher about each file that passed the filter
  * and appends a hit at once, so hits come in walk order. The walk and the matcher share one set of
  * open folders.
+ *
+ * Two environment variables let whoever runs the program decide what its caller leaves open:
+ *   TEXTSEARCH_CODE_PAGE    when codePage is 0: the code page for files without a mark, in place
+ *                           of the system's.
+ *   TEXTSEARCH_MAX_THREADS  when threads is 0: the most threads a search takes. It only lowers
+ *                           the number, which is otherwise one a usable core.
+ * Each must hold a whole number above zero, in digits alone; one that holds anything else counts
+ * as not set. A value the caller gives always goes before them.
  */
 #include "textsearch/search.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "io/open_folders.h"
 #include "textsearch/system_error_text.h"
@@ -20,16 +33,59 @@
 
 namespace {
 
+constexpr const char* kCodePageVariable = "TEXTSEARCH_CODE_PAGE";
+constexpr const char* kMostThreadsVariable = "TEXTSEARCH_MAX_THREADS";
+
+// The number above zero that the environment variable `name` holds; 0 when it is not set or holds
+// anything but such a number that fits an int.
+int NumberFromEnvironment(const char* name) {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is only read, and at once
+#endif
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // A minus sign is the one thing beside digits that from_chars takes.
+    if (error != std::errc() || stop != end || number < 0) return 0;
+    return number;
+}
+
+// The code page given; for 0 the environment's, or else the system's. An unsupported one throws,
+// wherever it comes from.
+int ResolvedCodePage(int given) {
+    if (given == 0) {
+        const int fromEnvironment = NumberFromEnvironment(kCodePageVariable);
+        if (fromEnvironment != 0) {
+            // Neither the caller nor the system chose this one: the message says who did.
+            if (!IsSupportedCodePage(fromEnvironment)) {
+                throw Exception(u"Unsupported code page in TEXTSEARCH_CODE_PAGE");
+            }
+            return fromEnvironment;
+        }
+    }
+    const int codePage = given != 0 ? given : SystemAnsiCodePage();
+    if (!IsSupportedCodePage(codePage)) throw Exception(u"Unsupported code page");
+    return codePage;
+}
+
+// The number of threads given; when none is, one a core, or fewer where the environment says so.
+int ResolvedThreads(int given) {
+    if (given > 0) return given;
+    const int cores = UsableCores();
+    const int most = NumberFromEnvironment(kMostThreadsVariable);
+    return most > 0 && most < cores ? most : cores;
+}
+
 SearchSettings Resolved(const SearchSettings& given) {
     SearchSettings settings = given;
     if (settings.ignoreCase) LowerCaseInPlace(settings.searchText);
-    // Zero is replaced before the check, so the system's own code page is checked too. An
-    // unsupported one throws out of the Search constructor before a runner is made.
-    if (settings.codePage == 0) settings.codePage = SystemAnsiCodePage();
-    if (!IsSupportedCodePage(settings.codePage)) throw Exception(u"Unsupported code page");
+    // An unsupported code page throws out of the Search constructor before a runner is made.
+    settings.codePage = ResolvedCodePage(settings.codePage);
     // Every thread of the search lists and decides alike, the caller's
-    // among them: one a core.
-    if (settings.threads <= 0) settings.threads = UsableCores();
+    // among them, so the number counts them all.
+    settings.threads = ResolvedThreads(settings.threads);
     return settings;
 }
 
@@ -110,8 +166,8 @@
 
 Search::Search(const SearchSettings& given, TResultLines& hits, TSearchProblems* problems) {
     const SearchSettings settings = Resolved(given);
-    // The resolved count decides: 0 threads given with one usable core becomes 1 and runs on the
-    // caller's thread.
+    // The resolved count decides: 0 threads given becomes 1 with one usable core, or with
+    // TEXTSEARCH_MAX_THREADS set to 1, and runs on the caller's thread.
     runner_ = settings.threads == 1 ? MakeWalkAloneRunner(settings, hits, problems)
                                     : MakeParallelRunner(settings, hits, problems);
 }
